When the profile cannot be sealed into the executable at exit, the warning passes on the bare error of the seal or the swap, so it does not tell which of the two failed, for which executable or for which profile generation. An exception derived from std::exception that is thrown during the seal produces no warning at all: it leaves shutdown_app and breaks the promise that a failed seal does not stop the exit. Have the warning name the failed step, the executable and the generation, and have such an exception end in the same warning while the exit goes on.

seal_profile treats its steps unevenly. When the generation number cannot be recorded, the error says "failed to record profile generation in" and names the folder. The two steps after that pass on whatever they get: a failed app::seal_profile_to_exe returns next.error() as it is, and the result of app::swap_in_sealed_exe is returned directly. These are the steps that touch the executable, so their failures are the ones a user is most likely to ask about.

The difference matters because the two failures leave the disk in different states. If the seal fails, no complete sealed copy is ready. If the swap fails, a complete copy exists beside the executable but has not taken its place. The warning in shutdown_app says only that the profile was kept in its folder and the EXE copy was not updated, and appends the error's display text. Anyone reading it has to guess the step from the inner wording, which probably comes from a low-level file operation.

The second weakness is in shutdown_app itself. Its comment says that a failed seal is logged and does not stop the exit, but that holds only for failures returned as an ErrorChain. seal_profile is called with no handler around it, and options.kdf is a std::function that callers supply. The default one is Argon2id with 65,536 KiB of memory, so std::bad_alloc is a realistic outcome on a machine that is short of memory. Such an exception skips the warning and the release that the comment lists after the seal. LandedApp calls shutdown_app from its destructor, where an escaping exception ends the process through std::terminate.

For the step names I use ErrorChain::wrap, which puts an outer message in front and keeps the whole cause behind it. Nothing from the lower layer is lost, and display() still joins the parts with ": ". Rewording the warning in shutdown_app instead would not work, because by then only the finished error is left and the step is unknown. The generation belongs in both messages because the number is recorded before the seal: after a failure the folder is at least one generation ahead of the executable, and the warning should say which generation is missing there.

For the exception I put the handler in shutdown_app, around the call to seal_profile, and not inside each step. One handler covers the folder, the record, the seal and the swap, and it sits where the promise is made. The conditional expression cannot hold a try block, so sealed starts out as the "node still running" error and is overwritten only when stopped is true. That keeps the timeout case as it is: no seal is attempted and the error text is the same.

Take generation 8, the executable /opt/app/node and a swap that fails with the display text "permission denied". Today the error in the warning is just "permission denied". With the change it reads "failed to replace /opt/app/node with its sealed copy for profile generation 8: permission denied". If the key derivation throws an exception whose what() is "out of memory" and it reaches the caller, there is no warning today. Afterwards the error reads "sealing the profile was cut short by an exception: out of memory", and control continues past the warning.

Some limits are deliberate. I catch std::exception and not everything, since a std::exception has a what() text to report and covers allocation, file system and thread failures. seal_profile_to_exe derives the key while files are read, so it probably uses another thread. Whether an exception from that thread is carried back to the caller still has to be checked, because a handler here can only catch what arrives here. The success path keeps its result: a successful swap now ends in an explicit empty return.

A test should pass a ShutdownOptions whose kdf throws a std::runtime_error, provided the exception does come back to the caller, and check that shutdown_app returns and the app is no longer running. A second test can make the seal fail with an ordinary error and look for the executable's path and the generation in the logged warning, with the inner cause still behind them. The timeout case deserves a check that its error is still "node still running" and that the executable is untouched.

@@ -189,7 +189,9 @@
 namespace {
 
 // Records the next generation in the profile folder, seals the folder into a new executable and
-// swaps that in. Each step runs only if the one before succeeded.
+// swaps that in. Each step runs only if the one before succeeded. The first steps name the folder
+// in their error, the seal and the swap name the executable and the generation, so that the warning
+// at exit tells which step failed.
 std::expected<void, ErrorChain> seal_profile(const ProfileLayout& layout, std::string_view password,
                                              const app::CapsuleKdf& kdf) {
   const fs::path& dir = layout.profile_dir;
@@ -208,15 +210,26 @@
     return std::unexpected(ErrorChain("failed to record profile generation in " + path_text(dir), written.error()));
   }
   auto next = app::seal_profile_to_exe(dir, password, layout.exe, kdf);
-  if (!next) return std::unexpected(next.error());
-  return app::swap_in_sealed_exe(*next, layout.exe);
+  if (!next) {
+    return std::unexpected(std::move(next.error())
+                               .wrap("failed to write a sealed copy of " + path_text(layout.exe) +
+                                     " for profile generation " + text));
+  }
+  // From here on a complete sealed copy lies beside the executable; only its place is missing.
+  if (auto swapped = app::swap_in_sealed_exe(*next, layout.exe); !swapped) {
+    return std::unexpected(std::move(swapped.error())
+                               .wrap("failed to replace " + path_text(layout.exe) +
+                                     " with its sealed copy for profile generation " + text));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Stops the node, waits, seals and releases, in that order; the runtime must outlive the wait
-// because the supervisor runs on it. A failed seal is logged and does not stop the exit. A second
-// call finds no running state, receiver or password and so does nothing more.
+// because the supervisor runs on it. A failed seal is logged and does not stop the exit, also when
+// it fails with an exception: the window calls this from a destructor, which must not throw. A
+// second call finds no running state, receiver or password and so does nothing more.
 void shutdown_app(AppObject& app, const ShutdownOptions& options) {
   // 1. Stop the node.
   if (auto* state = std::get_if<GuiState>(&app.phase); state && state->shutdown) state->shutdown();
@@ -231,11 +244,17 @@
   }
   // 3.-4. Seal when the identity was unlocked in this run, and only a stopped node.
   if (app.password && app.layout) {
-    // After a timeout the seal is replaced by an error, so both cases reach the same warning and
-    // the executable is left alone.
-    std::expected<void, ErrorChain> sealed =
-        stopped ? seal_profile(*app.layout, app.password->view(), options.kdf)
-                : std::expected<void, ErrorChain>(std::unexpected(ErrorChain("node still running")));
+    // After a timeout the error set here stays and the executable is left alone. A timeout, a
+    // failed step and an exception all reach the same warning.
+    std::expected<void, ErrorChain> sealed = std::unexpected(ErrorChain("node still running"));
+    if (stopped) {
+      try {
+        sealed = seal_profile(*app.layout, app.password->view(), options.kdf);
+      } catch (const std::exception& e) {
+        // Deriving the key takes much memory, and the caller's kdf may throw as well.
+        sealed = std::unexpected(ErrorChain("sealing the profile was cut short by an exception", e.what()));
+      }
+    }
     if (!sealed) {
       main_log()->warn("profile kept in its folder; the EXE copy was not updated {}",
                        log::kv("error", sealed.error().display()));
